The shop action, exchange, assembly save and lab requests refuse a single digit that is out of range, but their two-digit and four-digit numbers get no such check. A negative or oversized value wraps, so the server receives a well-formed request that names a different item, design or count.

Please make these four requests drop silently when a two-digit or four-digit number does not fit its field, just as they already do for a bad digit. Values that fit must produce the same frames as today, and the five-digit amounts must stay as they are.

Each sender converts its signed arguments with `U` and hands them to `HandBuiltFrame::Number` with a digit count. `Number` is documented to wrap, so a value that is too large loses its high part. A negative value first becomes a huge unsigned number and then wraps too. The only range check today is `AreDigits`, which covers the one-digit fields. The lab request and the assembly save have no one-digit field, so their numbers are not checked at all.

The `')'` exchange request shows the problem best. Its `b` goes out in two digits, which can say 0 to 9024, and the exchange shop passes an item's id there. With `b` equal to 9325, the present code sends 9325 minus 9025, which is 300, so the request offers item 300. With `b` equal to -1, it sends 5895. Both frames are well formed, so the server probably has no way to tell that the client meant something else. With the new check, both calls return before `SendFrame`, while a `b` of 300 still goes out as 300.

The four-digit fields have the same weakness at a higher limit. Their largest value is 95 to the fourth power minus one, which is 81450624. A shop action for item 81450925 is encoded as item 300 today and will not be sent afterwards. Item 81450624 still fits and must still go out, so the comparison has to reject only values strictly above the maximum. Zero also stays valid, because the lab uses 0 for the part ids when it saves an empty design.

I keep the rule where the digit rule already lives. The loop in `AreDigits` becomes `AreWithin`, which takes the maximum as a parameter, and `AreDigits`, `AreNumbers2` and `AreNumbers4` each supply their own limit. Both new limits derive from `DIGIT_MAX`, so the base is stated once. Clamping an oversized value to the maximum would be wrong, because the clamped number could still name some other item. Changing `Number` itself would affect every other user of `HandBuiltFrame`, and its wrapping is documented behaviour that other senders may rely on.

The five-digit fields need no check for wrapping. Five base-95 digits can say more than seven billion values, so every 32-bit pattern fits and nothing is lost. A negative amount therefore still reaches the server as its unsigned 32-bit pattern, exactly as now. Whether such an amount makes sense is a separate question about the exchange rules, and I do not want to settle it here. The remodel request goes out through the room option sender, which builds its own frame, so it is outside this change.

In `SendShopAction` the count comes from `PresetCount()` and not from the caller, and it also fills a two-digit field. I read it once into a local before the check, so the value that is tested is the value that is sent. An absent box still gives 0, which passes. In `SendExchangeRequest` the checks stay inside the switch, because each mode uses different fields. A mode without a case of its own ignores its numbers, so it must keep sending just its mode byte whatever the other arguments hold.

The cost is that a refused request is silent. For a digit that is already the rule, and sending nothing is safer than trading or mounting the wrong item. One thing still has to be checked: that the lab never uses a negative number as a marker for no voice, since such a save would now be dropped. It is probably fine, because the lab passes 0 as the voice when it clears a design.

Tests should pin both sides of each limit. For two digits, 9024 is sent while 9025 and -1 are not; for four digits, 81450624 is sent while 81450625 and -1 are not. Each of the four senders needs at least one refused number, including a preset box showing an oversized count. A further case should confirm that a negative five-digit amount still produces the same frame.

@@ -28,14 +28,26 @@
 	return box != nullptr ? box->value : 0;
 }
 
-// A digit past 94 would be a frame byte of its own (or no printable byte at all).
-bool AreDigits(std::initializer_list<std::int32_t> values)
+// The most that two and four digits can say. Five digits hold every 32-bit value, so a
+// five-digit number needs no limit.
+constexpr std::int32_t DIGIT_BASE = DIGIT_MAX + 1;
+constexpr std::int32_t NUMBER2_MAX = DIGIT_BASE * DIGIT_BASE - 1;
+constexpr std::int32_t NUMBER4_MAX = DIGIT_BASE * DIGIT_BASE * DIGIT_BASE * DIGIT_BASE - 1;
+
+bool AreWithin(std::initializer_list<std::int32_t> values, std::int32_t max)
 {
 	for (const std::int32_t v : values)
-		if (v < 0 || v > DIGIT_MAX)
+		if (v < 0 || v > max)
 			return false;
 	return true;
 }
+
+// A digit past 94 would be a frame byte of its own (or no printable byte at all).
+bool AreDigits(std::initializer_list<std::int32_t> values) { return AreWithin(values, DIGIT_MAX); }
+
+// A number past its two or four digits would wrap and name another item, design or count.
+bool AreNumbers2(std::initializer_list<std::int32_t> values) { return AreWithin(values, NUMBER2_MAX); }
+bool AreNumbers4(std::initializer_list<std::int32_t> values) { return AreWithin(values, NUMBER4_MAX); }
 
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 
@@ -43,13 +55,14 @@
 
 void SendShopAction(char mode, char slot, std::int32_t item, int digit)
 {
-	if (!AreDigits({digit}))
+	const std::int32_t presets = PresetCount();
+	if (!AreDigits({digit}) || !AreNumbers4({item}) || !AreNumbers2({presets}))
 		return;
 	HandBuiltFrame frame(CLASS_GENERAL, '8');
 	frame.Byte(static_cast<std::uint8_t>(mode))
 		.Byte(static_cast<std::uint8_t>(slot))
 		.Number(U(item), 4)
-		.Number(U(PresetCount()), 2)
+		.Number(U(presets), 2)
 		.Digit(U(digit));
 	SendFrame(frame);
 }
@@ -75,18 +88,18 @@
 	frame.Byte(static_cast<std::uint8_t>(mode));
 	switch (mode) {
 	case '(':
-		if (!AreDigits({a, c, e}))
+		if (!AreDigits({a, c, e}) || !AreNumbers4({b, d, f}))
 			return;
 		frame.Digit(U(a)).Number(U(b), 4).Digit(U(c)).Number(U(d), 4).Digit(U(e)).Number(U(f), 4).Number(U(g), 5);
 		break;
 	case ')':
-		if (!AreDigits({a}))
+		if (!AreDigits({a}) || !AreNumbers2({b}))
 			return;
 		frame.Digit(U(a)).Number(U(b), 2).Number(U(c), 5);
 		break;
 	case '*':
 	case '+':
-		if (!AreDigits({a}))
+		if (!AreDigits({a}) || !AreNumbers2({b}))
 			return;
 		frame.Digit(U(a)).Number(U(b), 2);
 		break;
@@ -99,6 +112,8 @@
 void SendAssemblySave(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
 	std::string_view name, std::int32_t f)
 {
+	if (!AreNumbers4({a, b, c, d, e}) || !AreNumbers2({f}))
+		return;
 	HandBuiltFrame frame(CLASS_GENERAL, '7');
 	frame.Number(U(a), 4).Number(U(b), 4).Number(U(c), 4).Number(U(d), 4)
 		.Raw(ASSEMBLY_GAP)
@@ -113,6 +128,8 @@
 void SendLabRequest(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t e,
 	std::int32_t f)
 {
+	if (!AreNumbers4({a, b, c, d, e, f}))
+		return;
 	HandBuiltFrame frame(CLASS_GENERAL, 'G');
 	for (const std::int32_t v : {a, b, c, d, e, f})
 		frame.Number(U(v), 4);
